The sample scenes state each object's place twice: once in its mesh, camera or light description, and again in its keyframer node, relative to the node's parent. Nothing compares the two, so a change to only one still yields a valid .3ds file in which the object starts in the wrong place. Building a sample should fail with an error that names the node and says how far off it starts. Cover meshes, cameras, lights and their targets, assuming parents that start unrotated and unscaled. The three existing samples must build as before, with identical bytes.

The comment at the top of the file admits the weakness: mesh vertices are stored in world coordinates, a child node's position is relative to its parent, and the two are kept in step by hand. finish only stores the description, calls write_3ds and returns the sample. If the author moves a mesh and forgets its node, or moves a dummy and forgets the mesh under it, finish has no opinion on it.

write_3ds is not the place to catch this. Its contract is to reject what the format or its readers cannot hold, such as a missing object or keys out of order. A node that starts away from its mesh's origin is perfectly legal in a .3ds file, and another scene may want exactly that. In these samples, however, the mismatch is always a mistake, because their comments say that the two places are meant to agree. The rule therefore belongs to the samples, and finish is the one step that can apply it to a complete scene.

The Ball in the everything scene shows the problem best. Its comment explains that the vertices are moved to (-50, 0, 40), the sum of the arm at (-50, 30, 40) and the hand at (0, -30, 0). Suppose someone changes the hand's first key to (0, -40, 0) and leaves the move_mesh call alone. The node chain then starts at (-50, -10, 40) while the mesh's origin stays at (-50, 0, 40). Today finish returns that sample without complaint. With the check, the distance is 10 units, far above the tolerance of 0.01, so finish throws std::invalid_argument with the node's number, its name and the distance. With the present values the sum is exactly (-50, 0, 40), the distance is 0 and the scene passes.

The other way I consider is to derive the world position from the node chain, so that the author writes each place only once. That removes the duplication, but the everything scene adds all its meshes first and its nodes further down. Deriving one from the other means reordering that function, and a different mesh order would change the written bytes. A check at the end leaves both statements where they are, costs the scenes nothing in layout, and also covers cameras and lights, whose descriptions repeat the same places.

For a mesh I compare against axes.origin rather than the vertices. move_mesh moves the vertices and that origin together, and every shape is made around the origin, so axes.origin records where the mesh was put. The vertices themselves would be a poor reference, since a cylinder or cone has its base at z = 0 and its centre elsewhere. For a camera, the camera node is compared with the position and the target node with the target. Lights work the same way: omni and spot nodes are compared with the position, and a spot target node with the target. The camera and its target share a name, so the node's number goes into the message to tell them apart.

The starting place is the sum of the first position keys from the node up through its parents. Summing only the first keys is what makes animated nodes checkable: a track may travel anywhere later, but it should begin where the object is described. A node without a position track contributes nothing to the sum, which also keeps the ambient node harmless, since no mesh, camera or light matches its kind.

This sum ignores rotation and scale on the parents. It is right as long as a parent starts unturned and at its natural size. The spinning dummies should satisfy that, because spin describes a full turn from its first key, which is probably at angle 0. Handling a parent that starts rotated would need rotation maths that no sample has a use for, so I state the limit in the comment instead of hiding it.

The comparison needs a tolerance, because positions computed with cos and sin are sums of floats and need not match bit for bit. Rounding at coordinates of a few hundred units is on the order of a ten-thousandth of a unit or less, so 0.01 leaves ample room and still catches any slip a person would make by hand.

The order inside finish matters. Walking up the parents relies on each parent being an earlier node, since a node that was its own ancestor would make the walk endless. write_3ds is documented to throw for what the format cannot hold, and a parent has to be an earlier node, so I run the check after the bytes are written. It only reads the description, so the bytes cannot change.

The check sits in the anonymous namespace, so a test cannot hand it a broken scene directly. What tests should pin down is that all three samples still build without throwing and give the same bytes as before. The writer tests and the fuzz seeds build all these samples, so a future slip surfaces in each of them at once. The comments that tell the author to change both places stay true, but they should now say that finish throws when only one is changed.

@@ -4,24 +4,74 @@
  * materials, meshes, cameras and lights, and then keyframer nodes that place and animate them; the
  * shared last step serialises it. Names tie the parts together, so a node, a mesh and a morph key
  * must spell a mesh's name alike. Mesh vertices are stored at their place in the world, while a
- * child node's position is relative to its parent, so the two have to be kept in step by hand.
+ * child node's position is relative to its parent, so the two have to be kept in step by hand. The
+ * last step also compares them, and throws when a node does not start where its object is described.
  */
 #include "content/samples/scene_samples.h"
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "content/kit/modelling_kit.h"
 
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// How far, in scene units, a node may start from its object's described place. It only has to
+// absorb the rounding of float sums.
+constexpr float place_tolerance = 0.01f;
+
+// Where a node starts in the world: the first position keys of the node and all its parents, added
+// up. Rotation and scale of the parents are left out, so this holds for parents that start unturned
+// and unscaled, as the samples' dummies do.
+Xyz start_of(SceneDescription& d, uint16_t number) {
+  Xyz at;
+  for (int next = number; next >= 0;) {
+    const NodeDescription& n = node(d, static_cast<uint16_t>(next));
+    if (n.position && !n.position->keys.empty()) at = add(at, n.position->keys.front().value);
+    next = n.parent;
+  }
+  return at;
+}
+
+void expect_start(const NodeDescription& n, Xyz start, Xyz described) {
+  const Xyz off = sub(start, described);
+  const float distance = std::sqrt(dot(off, off));
+  if (distance > place_tolerance)
+    throw std::invalid_argument("node " + std::to_string(n.number) + " (" + n.name + ") starts " +
+                                std::to_string(distance) + " units from where its object is described");
+}
+
+// Compares the start of every mesh, camera, light and target node with the description it animates.
+// The scene must have passed write_3ds, which makes sure that the parents form no circle.
+void check_places(SceneDescription& d) {
+  for (const NodeDescription& n : d.keyframer.nodes) {
+    const Xyz start = start_of(d, n.number);
+    for (const MeshDescription& m : d.meshes) {
+      // move_mesh carries the origin of the axes along with the vertices, so it tells the mesh's place.
+      if (n.kind == NodeKind::object && m.name == n.name) expect_start(n, start, m.axes.origin);
+    }
+    for (const CameraDescription& c : d.cameras) {
+      if (c.name != n.name) continue;
+      if (n.kind == NodeKind::camera) expect_start(n, start, c.position);
+      if (n.kind == NodeKind::camera_target) expect_start(n, start, c.target);
+    }
+    for (const LightDescription& l : d.lights) {
+      if (l.name != n.name) continue;
+      if (n.kind == NodeKind::omni_light || n.kind == NodeKind::spot_light) expect_start(n, start, l.position);
+      if (n.kind == NodeKind::spot_target) expect_start(n, start, l.target);
+    }
+  }
+}
 
 SceneSample finish(const std::string& name, SceneDescription d) {
   SceneSample s{name, std::move(d), {}};
   // The bytes come from s.description because d has already been moved from; reading d here would
   // write out a gutted scene.
   s.bytes = write_3ds(s.description);
+  check_places(s.description);
   return s;
 }
 
@@ -56,7 +106,7 @@
   d.materials.push_back({"Rough", "test2.gif", "bump1.gif"});
 
   // All the meshes are added first and their nodes further down, so a change to a mesh's place
-  // here needs the same change in its place_mesh call.
+  // here needs the same change in its place_mesh call; finish throws when only one is changed.
   MeshDescription floor = make_grid("Floor,prs", 200, 200, 4, 4, "Marble", 4);
   d.meshes.push_back(floor);
 
@@ -81,7 +131,8 @@
   // the hand bobs up and down at its end.
   MeshDescription ball = make_sphere("Ball", 6, 10, 6, "Marble");
   // This is the sum of the parent positions at frame 0: the arm at (-50, 30, 40) plus the hand at
-  // (0, -30, 0) gives (-50, 0, 40). Moving either dummy means moving these vertices too.
+  // (0, -30, 0) gives (-50, 0, 40). Moving either dummy means moving these vertices too, or finish
+  // throws.
   move_mesh(ball, {-50, 0, 40});
   d.meshes.push_back(ball);
 
